The administration window can stop matching its console when a mode's tree cannot be read. If the read fails while AtualizarInfos refreshes the window after a new login, the tree keeps the previous campaign's entries, still clickable, and choosing the current mode again does nothing. Also, if no mode is chosen yet and the first switch fails, the clicked mode button stays checked over an empty tree. After a failed refresh the tree should be empty, and choosing the same mode should read it again. With no mode chosen, no mode button should stay checked.

The window keeps two views of the console's state: the three mode buttons and the tree. The tree is refreshed only when the console succeeds, so a read that throws leaves whatever entries were there before. The console reads its groups through TFonteConsole, by default from the database, so such a failure is an ordinary event. The window is meant to survive it, since Proteger shows the failure and keeps the window open.

The more serious case is in AtualizarInfos. It writes the four status texts, and if a mode is chosen it calls Console.MontarArvore() and then MostrarArvore(). The tree widget is cleared only inside MostrarArvore(). If MontarArvore() throws, the status bar already has the new texts while trvItens still holds the nodes built before the login.

Those nodes remain usable. Each one carries the item number that the window later hands to the console, and the console's own list is probably still the old one after a failed read. A click could therefore open a screen for an operational group of the previous campaign under the new login. An empty tree is the honest display here, because nothing valid is known about the new campaign's entries.

Emptying the tree alone would leave the user stuck, though. setSelecaoMenuPrincipal shows the tree only when the console answers true, and the console ignores a request for the mode it already has. The user would have to switch to another mode and back, which nobody would guess. Choosing the current mode again is the natural retry, so it has to read the tree.

The second case is in the idClicked handler. After the protected switch it looks up the button of the mode the console kept and checks it. That puts the previous button back when there was a previous mode. When the kept mode is menuNenhum, the lookup gives no button and the handler does nothing, so the button that the click has just checked stays checked although its mode was not chosen.

For the buttons I put the rule in one small function, marcarModo, used by both the handler and MostrarArvore(). It checks the mode's button if there is one, and otherwise unchecks whichever button is checked. QButtonGroup refuses to uncheck the checked button while it is exclusive, so exclusivity is switched off for that single call and restored right after. The handler listens to idClicked, which a programmatic setChecked does not emit, so this cannot start another switch.

For the retry I need to know that the last refresh failed. A boolean member would do, but it would add state to the class that has to be kept in step with the tree. The tree itself already answers the question: according to ConsoleMenu.h, the root sits at position 0, and only menuNenhum has an empty tree. A chosen mode with no top-level item therefore means that the tree is still owed, and arvorePendente expresses exactly that.

In AtualizarInfos I clear trvItens just before Console.MontarArvore(). Catching the exception there and clearing afterwards would also work, but it would need a rethrow so that the failure is still shown. Clearing first gives the same result with plain control flow. On success nothing differs, because MostrarArvore() clears the tree anyway before filling it.

Take a login change from campaign A to campaign B with menuAreaTrabalho chosen, where reading the groups of B fails. Today the tree still lists A's groups, and clicking the work area button again makes the console answer false, so nothing happens. With the new behaviour the tree is empty after the failure. The same click finds Selecao equal to the current mode and no top-level item, calls Console.MontarArvore() and shows B's tree if the read now succeeds. If it fails again, the exception passes on as before and the tree stays empty for another try.

Now take a window still in menuNenhum whose user clicks the configuration button while the switch throws. Today grpModos->button(menuNenhum) is null and the configuration button remains checked. Afterwards marcarModo finds no button for menuNenhum, takes checkedButton() and unchecks it, so all three buttons are up. If the kept mode were menuImportacao instead, its button would be checked again, exactly as it is now.

The retry has to stay narrow. Choosing the current mode while its tree is filled must still do nothing, so that a stray click costs no read and does not expand what the user has collapsed. The test on topLevelItemCount() guarantees that, and the test against menuNenhum keeps a request for no mode ignored. A request for a different mode follows the same path as before: the console either accepts it or throws, and the retry is never reached with a mode other than the current one.

A test can replace CarregarGrupos with a function that throws on demand. It should check that a failing AtualizarInfos leaves trvItens without items and that choosing the same mode afterwards fills it. It should also count the reads when the mode is chosen again over a filled tree and expect no extra one. For the buttons, a failed first click should leave none checked, and later successful clicks on two different buttons should leave only the last one checked, which also confirms that the group is exclusive again. The opening comment of the source describes the refresh after a logout, so it should mention the empty tree and the retry as well.

@@ -4,7 +4,9 @@
  * the console. MostrarArvore rebuilds the tree from the console's flat list, and opened screens
  * become pages of PageControlItens. One timer opens the work area once after construction, and
  * another asks the console every second to discard idle screens. Logout disables the window, shows
- * the login, then either closes or refreshes titles, status and tree.
+ * the login, then either closes or refreshes titles, status and tree. A tree that cannot be read
+ * in that refresh is left empty, never with the entries of the previous login, and choosing the
+ * current mode again reads it once more.
  */
 #include "forms/FAdministrativo.h"
 
@@ -37,6 +39,30 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(32);
     return b;
+}
+
+// Checks the button of the mode. menuNenhum has no button, so with it no button stays checked.
+void marcarModo(QButtonGroup *grupo, TSelecaoMenuPrincipal modo)
+{
+    if (QAbstractButton *b = grupo->button(modo)) {
+        b->setChecked(true);
+        return;
+    }
+    QAbstractButton *marcado = grupo->checkedButton();
+    if (!marcado)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive for this
+    // one call.
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(true);
+}
+
+// The tree of a chosen mode has at least its root, so a chosen mode over an empty tree means that
+// the last reading of the tree failed.
+bool arvorePendente(const QTreeWidget *arvore, TSelecaoMenuPrincipal modo)
+{
+    return modo != menuNenhum && arvore->topLevelItemCount() == 0;
 }
 } // namespace
 
@@ -69,9 +95,9 @@
         // Afterwards the button of the mode the console actually kept is checked, so a failed
         // switch puts the previous button back.
         Proteger([&] { setSelecaoMenuPrincipal(static_cast<TSelecaoMenuPrincipal>(modo)); });
-        // A mode whose tree could not be read is not chosen.
-        if (QAbstractButton *b = grpModos->button(Console.getSelecaoMenuPrincipal()))
-            b->setChecked(true);
+        // A mode whose tree could not be read is not chosen. When no mode was chosen before it
+        // either, the clicked button is unchecked again.
+        marcarModo(grpModos, Console.getSelecaoMenuPrincipal());
     });
     connect(btnLogout, &QToolButton::clicked, this, [this] {
         // doLogout disables the window first, so a failure inside it must enable the window again
@@ -149,16 +175,24 @@
 
 void TFAdministrativo::setSelecaoMenuPrincipal(TSelecaoMenuPrincipal Selecao)
 {
-    // The tree is rebuilt only when the console accepts the mode.
-    if (Console.setSelecaoMenuPrincipal(Selecao))
+    // The tree is rebuilt when the console accepts the mode.
+    if (Console.setSelecaoMenuPrincipal(Selecao)) {
         MostrarArvore();
+        return;
+    }
+    // The console ignores the mode it already has. If the tree of that mode is still missing after
+    // a failed refresh, choosing the mode again is the user's way to retry; a filled tree is left
+    // as it is.
+    if (Selecao == Console.getSelecaoMenuPrincipal() && arvorePendente(trvItens, Selecao)) {
+        Console.MontarArvore();
+        MostrarArvore();
+    }
 }
 
 void TFAdministrativo::MostrarArvore()
 {
     const TSelecaoMenuPrincipal selecao = Console.getSelecaoMenuPrincipal();
-    if (QAbstractButton *b = grpModos->button(selecao))
-        b->setChecked(true);
+    marcarModo(grpModos, selecao);
     lblTituloSelecao->setText(TConsoleMenu::getTituloSelecao(selecao));
     trvItens->clear();
     QList<QTreeWidgetItem *> nos;
@@ -228,6 +262,10 @@
         StatusPaineis[i]->setText(textos.value(i));
     // With a mode chosen, the console rebuilds the tree and it is shown again.
     if (Console.getSelecaoMenuPrincipal() != menuNenhum) {
+        // The shown entries may belong to the previous user or campaign. They go before the new
+        // tree is read, so a failure leaves an empty tree instead of entries that still open;
+        // setSelecaoMenuPrincipal reads the tree again when the same mode is chosen.
+        trvItens->clear();
         Console.MontarArvore();
         MostrarArvore();
     }
